`DoFetch` in the remote configuration code spells out how a fetch ends again and again. The cached, not-modified and newly fetched cases each fill in the success result by hand. The refused, network and HTTP status failures each build the same kind of warning next to the fault they report. These copies can drift apart, so that one path forgets the status or the fetch time, or words its warning differently. Please state each kind of ending once. Statuses, fetch times, error codes, error texts and log lines must stay exactly as they are today.

`DoFetch` has several ways to end, and only the failing half has a shared ending. The `fail` lambda sets `LastFetchStatus` and `LastFetchFailure`, then calls `Finish` with a fault. Success has no counterpart. The cache check, the 304 branch and the end of the function each set `FetchStatus::Success` themselves and call `Finish` with `TaskResult::Done()`, and two of them also set `info.FetchTime = now`.

The second repetition sits in front of `fail`. A refused address, a missing answer and a status outside 200 to 299 each log a warning that begins with "Remote configuration: " and ends with "; the values in force stay". Each then returns `fail` with `FetchFailure::Error`. Only the middle of the message, the code and the fault text differ. Nothing is wrong in the results today. The weakness is that a new field or a changed wording has to be carried to every copy by hand.

I put two more lambdas beside `fail`, because `info` and `done` are already captured there and the early returns keep their shape. A free function would need both passed in at every call, and `Finish` is too low a level for this, since it takes a finished `ConfigInfo` and does not decide what goes into it. `succeed` takes the fetch time as a parameter, and `failWithWarning` takes the code, the fault text and the variable part of the message.

The fetch time is the one point where the success paths really differ. The cache branch sends no request, so it must not move the time forward, while the other two record `now`. Making the time a required argument forces each path to say which one it means. For the cache branch I pass `previous.FetchTime`, the same value that its condition compares. This is equivalent as long as `info` still holds that time at this point. Both are probably copies of the same state, and I confirm that before relying on it.

Take `cacheExpiration` 3600, `now` 5000 and `previous.FetchTime` 4000. The difference of 1000 is below 3600, so the present lines set the status to `Success`, leave `info.FetchTime` alone and finish. The new lines call `succeed(4000)`, which sets the same status, writes 4000 and finishes in the same way. For a 304 answer at 5000, both the present and the new lines record 5000. An expiration of 0 still skips the cache branch, which matters because the game calls `FetchAsync` with 0.

For a status of 503, the present lines log "Remote configuration: HTTP 503 from " followed by `where` and the closing words, then report the code "HttpStatus" with the text "HTTP 503". The new lines build "HTTP 503" once in `text`, use it as the fault text and extend it with `where` for the warning, so both strings come out the same. The address therefore stays in the log line and does not enter the fault text. The warning is still written before `Finish` runs, so the order in which they happen does not change.

Not every failure belongs in the warning helper. The missing source logs with `Log::Info` and its own sentence about the defaults, so it keeps calling `fail` directly. An unusable document also keeps the plain `fail`, because `ReadAgainstDefaults` probably logs its own reason and a second warning would be noise. `failWithWarning` itself ends in `fail`, so the failure fields are still set in one place. One thing to watch is that its last two parameters are both strings and could be swapped unnoticed, so I check each call against the message it replaces.

A test should pin down what the shared endings could get wrong. A cached success should keep the earlier `FetchTime`, while a 304 and a new document should each record the current clock. For the refused, network and status failures, it should compare the full warning as well as the code and text of the fault, since an exchange of the two strings would show up there.

@@ -139,6 +139,18 @@
     info.LastFetchFailure = reason;
     Finish(info, TaskResult::Fault(code, text), done);
   };
+  // For a refused address, a missing answer or an error status: what goes into the warning, text
+  // into the fault.
+  auto failWithWarning = [&](const char* code, const std::string& text, const std::string& what) {
+    Log::Warning("Remote configuration: " + what + "; the values in force stay");
+    fail(FetchFailure::Error, code, text);
+  };
+  // fetchTime is now after an answer from the server, and the earlier time when none was needed.
+  auto succeed = [&](int64_t fetchTime) {
+    info.LastFetchStatus = FetchStatus::Success;
+    info.FetchTime = fetchTime;
+    Finish(info, TaskResult::Done(), done);
+  };
   if (o.remoteConfigUrl.empty()) {
     Log::Info("Remote configuration: no source configured (RemoteConfigUrl is empty); the defaults stay in force");
     return fail(FetchFailure::Error, "NoSourceConfigured", "no source configured");
@@ -146,10 +158,8 @@
   // Comes before the throttle, so a recent enough fetch counts as success even while requests are
   // held back. With an expiration of 3600 and a fetch 1000 seconds ago, nothing is sent; an
   // expiration of 0 skips this check.
-  if (cacheExpiration > 0 && previous.FetchTime > 0 && now - previous.FetchTime < cacheExpiration) {
-    info.LastFetchStatus = FetchStatus::Success;
-    return Finish(info, TaskResult::Done(), done);
-  }
+  if (cacheExpiration > 0 && previous.FetchTime > 0 && now - previous.FetchTime < cacheExpiration)
+    return succeed(previous.FetchTime);
   // With a last request at 1000 and an interval of 60, a call at 1030 fails and reports 1060 as
   // the end. If the clock was set back, now is below lastRequest and the request goes through
   // instead of waiting for the clock to catch up.
@@ -170,14 +180,9 @@
   if (!etag.empty()) request.headers.push_back("If-None-Match: " + etag);
   HttpResult r = HttpSend(request);
   std::string where = UrlForLog(o.remoteConfigUrl);
-  if (!r.refused.empty()) {
-    Log::Warning("Remote configuration: refused " + r.refused + "; the values in force stay");
-    return fail(FetchFailure::Error, "Refused", r.refused);
-  }
-  if (!r.response.ok) {
-    Log::Warning("Remote configuration: no answer from " + where + " (" + r.response.error + "); the values in force stay");
-    return fail(FetchFailure::Error, "Network", r.response.error);
-  }
+  if (!r.refused.empty()) return failWithWarning("Refused", r.refused, "refused " + r.refused);
+  if (!r.response.ok)
+    return failWithWarning("Network", r.response.error, "no answer from " + where + " (" + r.response.error + ")");
   // An answer counts as a request for the throttle; a failed connection does not.
   {
     std::lock_guard lock(s.mutex);
@@ -198,13 +203,11 @@
       // date and must not be activated.
       s.fetched.reset();
     }
-    info.LastFetchStatus = FetchStatus::Success;
-    info.FetchTime = now;
-    return Finish(info, TaskResult::Done(), done);
+    return succeed(now);
   }
   if (status < 200 || status >= 300) {
-    Log::Warning("Remote configuration: HTTP " + std::to_string(status) + " from " + where + "; the values in force stay");
-    return fail(FetchFailure::Error, "HttpStatus", "HTTP " + std::to_string(status));
+    std::string text = "HTTP " + std::to_string(status);
+    return failWithWarning("HttpStatus", text, text + " from " + where);
   }
   auto document = ReadAgainstDefaults(r.response.body);
   if (!document) return fail(FetchFailure::Error, "BadDocument", "unusable document");
@@ -215,9 +218,7 @@
     s.fetched = std::move(*document);
     s.fetchedEtag = r.response.Header("etag").substr(0, 256);
   }
-  info.LastFetchStatus = FetchStatus::Success;
-  info.FetchTime = now;
-  Finish(info, TaskResult::Done(), done);
+  succeed(now);
 }
 
 // Returns whether a waiting document became active, not whether it was stored: without an open
